The table test for union and subtraction runs its cases with one fixed flags value, so none of them covers the even-odd rule. Add even-odd cases for both operations, so that a mistake in how each operand's overlaps are counted is caught.

The loop calls `a.Subtract(b, 2)` or `a.Union(b, 2)`, and `Case` has no member for the flags. The value 2 is `OVERLAP_FIX_ORIENTATION` alone, which means the non-zero winding rule. The engine's header promises that each operand's own overlaps are resolved by the rule the flags choose, and this table cannot check that promise for even-odd.

I want the flags to belong to the case, so that even-odd and non-zero cases share one table and one loop. A second test would repeat the recording and comparison code. Placing the new member last with a default of 2 means the existing cases keep their text and still run with the value they use today. The new even-odd cases pass 3, which adds `OVERLAP_EVEN_ODD` and keeps the normalised directions, so the expected node order stays predictable.

The cases have to separate counting per operand from counting over both operands together. Take the squares (0,0)-(100,100) and (50,50)-(150,150) as the two operands of a union with flags 3. Each operand fills its own square, so the result is the same single eight-node outline that the non-zero union gives. If the windings were added together first, the common part would be counted twice and become empty. The opposite situation is a nested square inside one operand: there even-odd must leave a hole, while a small square from the other operand stays filled. I give that small square an area unlike the hole's, because loops come back largest first and equal areas would leave the order unclear.

For subtraction, the second operand is a square from 10 to 90 with another from 30 to 70 inside it, both running the same way. With flags 2 the whole outer square is taken away, and the result is the 100-unit square with one hole. With flags 3 the second operand is a ring, so the middle survives as a counter-clockwise island starting at (30,30). I include both versions, so that the pair shows the flag alone makes the difference.

@@ -398,6 +398,7 @@
         std::vector<N> a, b;
         bool subtract;
         std::string kept;
+        int32_t flags = 2;  // 3 for the even-odd rule
     };
     const std::vector<Case> cases = {
         {"union of overlapping squares", Square(0, 0, 100, 100), Square(50, 50, 150, 150), false,
@@ -416,13 +417,27 @@
         {"a corner bitten off", Square(0, 0, 100, 100), Square(50, 50, 150, 150), true,
          "M(0,0) L(100,0) L(100,50) L(50,50) L(50,100) L(0,100)"},
         {"subtracting everything leaves nothing", Square(10, 10, 20, 20), Square(0, 0, 100, 100), true, ""},
+        // The fill rule counts within each operand, not over both together.
+        {"even-odd union keeps the part common to both operands", Square(0, 0, 100, 100), Square(50, 50, 150, 150),
+         false, "M(0,0) L(100,0) L(100,50) L(150,50) L(150,150) L(50,150) L(50,100) L(0,100)", 3},
+        {"even-odd union keeps the hole inside one operand",
+         Join(Square(0, 0, 100, 100), Square(25, 25, 75, 75)), Square(200, 0, 210, 10), false,
+         "M(0,0) L(100,0) L(100,100) L(0,100) M(25,25) L(25,75) L(75,75) L(75,25) "
+         "M(200,0) L(210,0) L(210,10) L(200,10)", 3},
+        {"nested squares subtracted, non-zero: the inner one changes nothing", Square(0, 0, 100, 100),
+         Join(Square(10, 10, 90, 90), Square(30, 30, 70, 70)), true,
+         "M(0,0) L(100,0) L(100,100) L(0,100) M(10,10) L(10,90) L(90,90) L(90,10)"},
+        {"nested squares subtracted, even-odd: an island remains", Square(0, 0, 100, 100),
+         Join(Square(10, 10, 90, 90), Square(30, 30, 70, 70)), true,
+         "M(0,0) L(100,0) L(100,100) L(0,100) M(10,10) L(10,90) L(90,90) L(90,10) "
+         "M(30,30) L(70,30) L(70,70) L(30,70)", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CContourBooleanEngine a, b;
         WalkToPen(Outline(c.a), a, 0);
         WalkToPen(Outline(c.b), b, 0);
-        ASSERT_EQ(c.subtract ? a.Subtract(b, 2) : a.Union(b, 2), 0);
+        ASSERT_EQ(c.subtract ? a.Subtract(b, c.flags) : a.Union(b, c.flags), 0);
         EXPECT_EQ(Written(a.Kept()), c.kept);
     }
 }
